The console start-up tests follow a restart only while someone is still signed in. Please also cover a person who signs out before the console stops: the next start must come up with nobody signed in and a sound audit log. A Console Admin approval granted before a restart must be gone after it, even though the signed-in person comes back. In the hardware-test build, the built-in tester must be the acting person again once a real person signs out. These are promises of start-up that a regression could break unnoticed. Keep what the existing restart test checks.

The restart test signs op-ada in, stops the console, starts it again over the same folders and expects op-ada to be current. That is the case where state has to survive. The opposite case, where state has to end with a sign-out or with the process, has no test here. A start that wrongly brought back an ended session would still satisfy the restart test, because that test signs out only in its second start and never starts the console a third time.

The setup code for such cases is also awkward to reuse. The restart test opens a block, takes the store lock, loops over tuples of id, PIN and role, seals each PIN and inserts the row. Then it opens a second block to find the person by PIN and sign that person in. Three more tests with the same preparation would repeat those seventeen lines each time, so I want that preparation in one place before I add cases.

The natural home for it is `Start`, which already has `call`, `ops` and `store`. I give it `add_admin`, which seals a PIN under this start's own seal box and inserts the person, and `sign_in`, which finds the person by PIN and signs them in as `CheckedBy::console`. Both people in the present loop have the role `console_admin`, so the helper fixes that role instead of taking a parameter that no test would vary.

I considered deriving from `OperatorsFixture`, which has `add_person` and `sign_in` of its own. It builds the `Operators` state directly with a fixed key and a manual clock, though, and its rebuild does not go through `lib::setup_console`. The point of these tests is the real setup with the key-store key, so small helpers on `Start` fit better than a second fixture mixed into this one.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A failed insert inside `add_admin` would therefore be reported, but the test would carry on with a missing person. The present inline code stops the test at that point. To keep that strength I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the preparation still ends the test. If a test ends early, the `Start` is destroyed without `stop`, which is safe: `watcher` is declared after `events`, so it goes first, and its destructor stops the thread.

One detail in `add_admin` is the order of the work. The PIN is hashed and sealed before the store lock is taken, whereas the present loop does both while holding it. Nothing else competes for the lock at that moment, so the outcome is the same, and the lock is simply held for the insert alone. In `sign_in` the order matters more: `find_by_pin` receives the store itself and probably locks it, and that lock is not recursive. So, as today, the lock is taken only after `find_by_pin` has returned.

The fixture also gets `restart`, which calls `stop` and then `start`. It resets the old `Start` before the new one opens the same folders, so a test cannot accidentally hold two consoles over one database. It takes no hardware-test option, because no case needs to restart that build.

The first new case signs op-ada in, signs out through the `operator_sign_out` command and restarts. I expect `current()` to be empty, `operator_current` to answer null and `audit_verify` to answer "Sign in first.". This follows from what `Operators::sign_out` promises, namely that the stored copy of the session is always deleted. Checking both the state and the commands shows that the front end sees the same thing as the state.

That case also pins the audit log across the restart. `audit_verify` needs someone signed in, so op-ada signs in again in the second start. The count should then be 4: the version entry of the first start, the sign-in, the sign-out and the second sign-in. The present restart test supports the arithmetic. It reads 2 entries after the first sign-in, and after the restart it reads 4, which leaves exactly the resumed session and the approval for the second start. A restart with the same version therefore adds no version entry, and a start that resumed a session and recorded it here would give 6, because the second sign-in would first end that session with a sign-out entry.

The second case requests an approval for `settings_change` with op-cat's PIN 333333 while op-ada is signed in, which is the same request the restart test makes in its second start. Before the restart `approvals_held()` must be 1, and after it 0, because `build_operators` starts with no approvals. The check for 1 matters, since 0 afterwards would prove little if the approval had never been held. I also assert that op-ada is current after the restart, so the case shows that the session is kept while the approval is dropped.

The hardware-test build already has a test that expects the operator id hardware-test right after start and 1 audit entry. It never signs a real person in. In the new case op-ada signs in and `operator_current` must name op-ada, because the signed-in session takes precedence over the built-in one. After the sign-out it must name hardware-test again. The audit log then holds 3 entries, namely the version, the sign-in and the sign-out, and the newest action is `operator.signed_out`. The built-in session is not a signed-in one, so op-ada's sign-in should not record a switch.

For that sign-out I check only that the command succeeds, not the text of its answer. The normal build answers null, but there nobody is left as the acting person afterwards, and I do not want to rest on the answer having the same form when the tester remains. What the case is about is who acts next, and the following `operator_current` call states that directly.

I leave out sessions that run out between two starts. Those would need control over the clock that setup uses, and these tests run on the system clock, so waiting for a real idle limit is not reasonable here. The existing restart test keeps its expectations: op-ada is resumed, the newest entry is `operator.session_resumed`, and the log is verified with 2 entries before the restart. Only its preparation and its stop-and-start step go through the new helpers.

@@ -37,6 +37,24 @@
   }
   Operators& ops() { return states.get<Operators>(); }
   vehicle::Store& store() { return states.get<vehicle::Store>(); }
+
+  // Adds a Console Admin with `pin` sealed under this start's seal box.
+  void add_admin(const std::string& id, const char* pin) {
+    auto sealed = ops().seal_box().seal(operators_test::phc_of(pin)).value();
+    auto locked = store().lock();
+    ASSERT_TRUE(locked
+                    ->execute("INSERT INTO operators (id, name, role, pin_sealed, created_at, updated_at) "
+                              "VALUES (?1, ?1, 'console_admin', ?2, 'x', 'x')",
+                              id, sealed)
+                    .has_value());
+  }
+  // Signs in the person `pin` belongs to, as this console does after its own PIN check.
+  void sign_in(const char* pin) {
+    auto person = find_by_pin(ops(), store(), pin);
+    ASSERT_TRUE(person.has_value()) << person.error();
+    auto locked = store().lock();
+    ops().sign_in(locked.connection(), *person, CheckedBy::console);
+  }
 };
 
 class Startup : public ::testing::Test {
@@ -73,6 +91,11 @@
     s->watcher->stop();  // before the event hub goes
     s.reset();
   }
+  // Stops `s`, then starts the console again over the same folders and credential store.
+  std::unique_ptr<Start> restart(std::unique_ptr<Start>& s) {
+    stop(s);
+    return start();
+  }
 
   ~Startup() override { audit::reset_anchor_hook_for_test(); }
 
@@ -84,27 +107,12 @@
   auto first = start();
   EXPECT_EQ(first->call("operator_current"), "null");
   EXPECT_EQ(first->call("audit_verify"), "\"" + std::string(kNoOneCanSignIn) + "\"");
-  {
-    auto locked = first->store().lock();
-    for (auto [id, pin, role] : {std::tuple{"op-ada", "111111", "console_admin"}, {"op-cat", "333333", "console_admin"}}) {
-      auto sealed = first->ops().seal_box().seal(operators_test::phc_of(pin)).value();
-      ASSERT_TRUE(locked
-                      ->execute("INSERT INTO operators (id, name, role, pin_sealed, created_at, updated_at) "
-                                "VALUES (?1, ?1, ?2, ?3, 'x', 'x')",
-                                std::string(id), std::string(role), sealed)
-                      .has_value());
-    }
-  }
-  {
-    auto person = find_by_pin(first->ops(), first->store(), "111111");
-    ASSERT_TRUE(person.has_value()) << person.error();
-    auto locked = first->store().lock();
-    first->ops().sign_in(locked.connection(), *person, CheckedBy::console);
-  }
+  ASSERT_NO_FATAL_FAILURE(first->add_admin("op-ada", "111111"));
+  ASSERT_NO_FATAL_FAILURE(first->add_admin("op-cat", "333333"));
+  ASSERT_NO_FATAL_FAILURE(first->sign_in("111111"));
   EXPECT_EQ(first->call("audit_verify"), R"({"entries":2,"intact":true,"broken_at":null})");
-  stop(first);
 
-  auto second = start();
+  auto second = restart(first);
   ASSERT_TRUE(second->ops().current().has_value());
   EXPECT_EQ(second->ops().current()->operator_id, "op-ada");
   EXPECT_EQ(json::parse(second->call("audit_list", {{"limit", 1}}))[0]["action"], "operator.session_resumed");
@@ -114,6 +122,38 @@
   EXPECT_EQ(second->call("audit_verify"), R"({"entries":4,"intact":true,"broken_at":null})");
   EXPECT_EQ(second->call("operator_sign_out"), "null");
   EXPECT_EQ(second->call("audit_verify"), R"("Sign in first.")");
+  stop(second);
+}
+
+TEST_F(Startup, ASignedOutSessionStaysEndedAfterARestart) {
+  auto first = start();
+  ASSERT_NO_FATAL_FAILURE(first->add_admin("op-ada", "111111"));
+  ASSERT_NO_FATAL_FAILURE(first->sign_in("111111"));
+  EXPECT_EQ(first->call("operator_sign_out"), "null");
+
+  auto second = restart(first);
+  EXPECT_FALSE(second->ops().current().has_value());
+  EXPECT_EQ(second->call("operator_current"), "null");
+  EXPECT_EQ(second->call("audit_verify"), R"("Sign in first.")");
+  // The version, the sign-in, the sign-out and this sign-in: the restart itself records nothing.
+  ASSERT_NO_FATAL_FAILURE(second->sign_in("111111"));
+  EXPECT_EQ(second->call("audit_verify"), R"({"entries":4,"intact":true,"broken_at":null})");
+  stop(second);
+}
+
+TEST_F(Startup, ARestartKeepsTheSessionButForgetsApprovals) {
+  auto first = start();
+  ASSERT_NO_FATAL_FAILURE(first->add_admin("op-ada", "111111"));
+  ASSERT_NO_FATAL_FAILURE(first->add_admin("op-cat", "333333"));
+  ASSERT_NO_FATAL_FAILURE(first->sign_in("111111"));
+  const auto approval = first->dispatcher->call("approval_request", {{"action", "settings_change"}, {"pin", "333333"}});
+  ASSERT_TRUE(approval.ok) << approval.sentence;
+  EXPECT_EQ(first->ops().approvals_held(), 1u);
+
+  auto second = restart(first);
+  ASSERT_TRUE(second->ops().current().has_value());
+  EXPECT_EQ(second->ops().current()->operator_id, "op-ada");
+  EXPECT_EQ(second->ops().approvals_held(), 0u);
   stop(second);
 }
 
@@ -130,5 +170,18 @@
   stop(s);
 }
 
+TEST_F(Startup, TheTesterActsAgainOnceAPersonSignsOutOfTheHardwareTestBuild) {
+  auto s = start(/*hardware_test=*/true);
+  ASSERT_NO_FATAL_FAILURE(s->add_admin("op-ada", "111111"));
+  ASSERT_NO_FATAL_FAILURE(s->sign_in("111111"));
+  EXPECT_EQ(json::parse(s->call("operator_current"))["operator_id"], "op-ada");
+  EXPECT_TRUE(s->dispatcher->call("operator_sign_out", json::object()).ok);
+  EXPECT_EQ(json::parse(s->call("operator_current"))["operator_id"], "hardware-test");
+  EXPECT_EQ(json::parse(s->call("audit_list", {{"limit", 1}}))[0]["action"], "operator.signed_out");
+  // The version, the sign-in and the sign-out.
+  EXPECT_EQ(s->call("audit_verify"), R"({"entries":3,"intact":true,"broken_at":null})");
+  stop(s);
+}
+
 }  // namespace
 }  // namespace operators
